The code that renders the block-protocol one-liners decides by hand where a separator goes in every list it prints. Some places use a flag and others an index. Map members are sorted by collecting their keys and then looking each one up again, which is a linear search per key for JSON objects. Component signatures are assembled from part strings that are copied again at the end. Please restructure this so that separators and sorted members are each handled in one way and component signatures are written directly. Prompt texts must stay byte-for-byte the same.

The output of these functions is fine; the way it is produced is the problem. Six lists are printed here: array elements, object members, field specs, the parts of a component signature, the targets of an action, and the allowed children. Each decides for itself whether a separator is due. Arrays, objects and targets keep a `bool first`, while field specs, children and the final join of the parts compare an index with zero. Anyone who touches one of them has to check which variant is in use and whether the flag is reset in the right scope.

The second repetition is the sorted walk. The object case collects `const std::string*` keys, sorts them with a lambda that compares the pointed-to strings, and then calls `v.find(*key)` for each key. `format_component_signature` does the same with action names, with an identical lambda, and then calls `component.action->at(*name)`. In both places the member was already at hand when its key was collected, and only the key was kept.

For objects that second lookup has a real cost. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `find` compares keys from the front. An object stored as d, c, b, a is printed in the order a, b, c, d, and the four lookups take 4, 3, 2 and 1 key comparisons, ten in total, after the sort has finished. The cost grows with the square of the number of members. For the action map, which is an `unordered_map`, the repeated lookup is only a second hash probe, but it is just as unnecessary.

The third awkward point is `format_component_signature` itself. It fills a `std::vector<std::string>` with the props, one string per action and one for the children rule, and then copies all of them into `out`. The vector exists only so that the last loop can tell whether a comma is needed. Once something else remembers that, the signature can be written from left to right into one string.

So I want two small helpers in the anonymous namespace. `Separator` holds the separator text and a flag, and `before_item` appends the text ahead of every item but the first. `sorted_members` takes a map and returns pointers to its members, sorted by key. Together they cover all six lists and both sorted walks, and every loop body is then left with only what is specific to its own list.

I considered a generic join function that takes a range and a callback. It suits arrays and children, but the parts of a component signature are not a range: they are optional props, then a variable number of actions, then an optional children rule. Forcing them into one would bring back the vector of strings. An object that stands between items handles that case and the plain loops alike, and it keeps the control flow visible in each function.

Another tempting shortcut is to look at the output, for example to add a comma unless `out` ends with an opening bracket. That is wrong as soon as an item is empty text. An Only rule with the components "" and "A" prints `children:  | A` today, because the index decides and not the text. `Separator` counts items rather than characters, so it prints the same. The flag has to be cleared even when the item that follows turns out to be empty, and `before_item` does that.

`sorted_members` can be one template because both maps store pairs whose `first` is the key. `Json::object_t` is a vector of such pairs, and `ComponentIR::Actions` is an `unordered_map` with the same member shape. The pointers stay valid because both maps are const here and nothing is inserted during the walk. The object case gets at its storage with `get_ref<const Json::object_t&>()`, which is safe because the switch has already established the type. I keep `std::stable_sort` and the plain string comparison, so the order is the same byte-wise order as before.

Leaving out keys that begin with "__" must not move into the shared helper. That rule belongs to example objects; an action whose name begins with "__" is printed today and has to stay. The object loop therefore skips those members itself, before it calls `before_item`, so that a skipped member never leaves a stray comma. The hidden keys now take part in the sort, which costs a few comparisons and changes nothing in the result.

Take the value `{"b": 1, "__id": 7, "a": [1, 2]}`. The present lines collect b and a, sort them, look each up again and give `{ a: [1, 2], b: 1 }`. The new lines sort all three members, skip `__id`, which comes first because an underscore sorts before lowercase letters, and write a and b from the pointers they hold. The result is again `{ a: [1, 2], b: 1 }`. If `__id` were the only member, both versions would give `{  }` with two spaces, since the braces and their inner blanks are written regardless of the members.

Now take a component Card with a string prop title, an action click whose targets are open with a string param id and close without params, and a children rule of kind all. Today three part strings are built: `title: string`, `action_click: open(id: string) | close` and `children: all`. They are then copied into `Card(title: string, action_click: open(id: string) | close, children: all)`. The new lines produce the same text, but each piece goes straight into `out`. The comma object sees three items and the bar object, created afresh for each action, sees two.

The places where a part may be missing need the most care. Empty props must not call `before_item`, or the next part would begin with a comma; the `!props.empty()` check stays around both statements. An action without targets still counts as a part and gives `action_a: ` with nothing after the colon, so its comma and label are written before the target loop. A target whose params flatten to nothing keeps its bare name, because the brackets are still written only when the parameter list is not empty.

None of the function signatures change, so the prompt builder and the example blocks keep calling these functions as they do now. Since the texts go into instructions that a model reads, and probably into text that other tests compare as a whole, I treat any difference in a blank or a comma as a bug. The overview comment at the top should name the two helpers, so that the next list added here uses them instead of a seventh hand-written flag.

The existing cases for inline values, field specs and component signatures should pass untouched, and they are the main check. Beyond those, a test should pin the inputs where separators are easiest to get wrong: an object whose first sorted key begins with "__", a component with empty props followed by an action, two actions given in reverse order where the first one has several targets, and an Only rule with an empty first name. Each has one exact expected string, and that string is the same before and after.

@@ -5,6 +5,8 @@
  * so wrapper objects are unwrapped at every nesting level. Parameter lists come from
  * flat::flatten_named_field_specs and are joined by format_flat_field_specs.
  * format_component_signature reuses that join for props and for the params of action targets.
+ * Every list places its separators with Separator, and maps are walked in key order through
+ * sorted_members, so the texts never depend on how a map stores its members.
  */
 #include "block-prompt/internal/signatures.h"
 
@@ -17,6 +19,35 @@
 
 namespace orvalin::block_prompt {
 namespace {
+
+// Places the separators of one list: before_item is called ahead of each item and appends the
+// separator text ahead of every item but the first. It counts items, not characters, so an item
+// that prints as empty text is still separated from the next one.
+class Separator {
+ public:
+  explicit Separator(std::string_view text) : text_(text) {}
+
+  void before_item(std::string& out) {
+    if (!first_) out += text_;
+    first_ = false;
+  }
+
+ private:
+  std::string_view text_;
+  bool first_ = true;
+};
+
+// Pointers to the members of a map from string, sorted byte-wise by key. They are valid as long as
+// the map is not changed.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_members(const Map& map) {
+  std::vector<const typename Map::value_type*> members;
+  members.reserve(map.size());
+  for (const auto& member : map) members.push_back(&member);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  return members;
+}
 
 // Only an object whose string "type" is "array", "object" or "literal" and that has a "value"
 // member is replaced, and it is replaced by that member. This is one step only:
@@ -52,31 +83,25 @@
     }
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      Separator comma(", ");
       for (const Json& element : v) {
-        if (!first) out += ", ";
-        first = false;
+        comma.before_item(out);
         append_inline(element, out);
       }
       out += ']';
       return;
     }
     case Json::value_t::object: {
-      std::vector<const std::string*> keys;
-      for (const auto& [key, member] : v.items()) {
-        if (!key.starts_with("__")) keys.push_back(&key);
-      }
-      // Keys are sorted byte-wise, so the output does not depend on the object's member order. An
-      // object with no kept keys still gets "{ " and " }", which gives "{  }".
-      std::stable_sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+      // Keys beginning with "__" are left out. An object with no kept keys still gets "{ " and
+      // " }", which gives "{  }".
       out += "{ ";
-      bool first = true;
-      for (const std::string* key : keys) {
-        if (!first) out += ", ";
-        first = false;
-        out += *key;
+      Separator comma(", ");
+      for (const auto* member : sorted_members(v.get_ref<const Json::object_t&>())) {
+        if (member->first.starts_with("__")) continue;
+        comma.before_item(out);
+        out += member->first;
         out += ": ";
-        append_inline(v.find(*key).value(), out);
+        append_inline(member->second, out);
       }
       out += " }";
       return;
@@ -100,9 +125,9 @@
 
 std::string format_flat_field_specs(const FlatFieldSpecs& specs) {
   std::string out;
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const FlatFieldSpec& spec = specs[i];
-    if (i > 0) out += ", ";
+  Separator comma(", ");
+  for (const FlatFieldSpec& spec : specs) {
+    comma.before_item(out);
     out += spec.name;
     out += spec.optional ? "?: " : ": ";
     out += spec.type_text;
@@ -132,51 +157,45 @@
 }
 
 std::string format_component_signature(const ComponentIR& component, const DeclaredTypes* types) {
-  std::vector<std::string> parts;
+  std::string out = component.name + "(";
+  Separator comma(", ");
   // Empty props add no part, which keeps "Card()" free of a leading ", ".
   if (std::string props = format_params_signature(component.props.value, types); !props.empty()) {
-    parts.push_back(std::move(props));
+    comma.before_item(out);
+    out += props;
   }
   if (component.action) {
-    std::vector<const std::string*> names;
-    for (const auto& [name, targets] : *component.action) names.push_back(&name);
-    std::stable_sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* name : names) {
-      std::string part = "action_" + *name + ": ";
-      bool first = true;
+    for (const auto* action : sorted_members(*component.action)) {
+      comma.before_item(out);
+      out += "action_" + action->first + ": ";
+      Separator bar(" | ");
       // An action with no targets still yields "action_a: " with nothing after the colon.
-      for (const ComponentActionTargetIR& target : component.action->at(*name)) {
-        if (!first) part += " | ";
-        first = false;
-        part += target.name;
+      for (const ComponentActionTargetIR& target : action->second) {
+        bar.before_item(out);
+        out += target.name;
         if (target.params) {
           // Params that flatten to nothing leave the bare target name, so {"params": {}} prints
           // "t".
           if (std::string params = format_params_signature(target.params->value, types); !params.empty()) {
-            part += '(' + params + ')';
+            out += '(' + params + ')';
           }
         }
       }
-      parts.push_back(std::move(part));
     }
   }
   if (component.children) {
+    comma.before_item(out);
+    out += "children: ";
     // An Only rule prints its components in list order; any other children rule prints "all".
     if (const auto* only = component.children->get_if<ComponentChildrenIR::Only>()) {
-      std::string part = "children: ";
-      for (std::size_t i = 0; i < only->components.size(); ++i) {
-        if (i > 0) part += " | ";
-        part += only->components[i];
-      }
-      parts.push_back(std::move(part));
+      Separator bar(" | ");
+      for (const std::string& child : only->components) {
+        bar.before_item(out);
+        out += child;
+      }
     } else {
-      parts.push_back("children: all");
-    }
-  }
-  std::string out = component.name + "(";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += parts[i];
+      out += "all";
+    }
   }
   out += ')';
   return out;
